A gzip file may consist of several members one after another, and together they make up one file. Some compressors write their output this way, and joining .svgz pieces gives the same result. Today the check for outside image references reads a compressed SVG only as far as the end of its first member, so it answers for part of the document. It should read such a document through all of its members, so that an image in a later one counts like any other. Data after the last member that is not gzip should still be ignored, and other documents should get the same answer.

DocumentSource exists to hand the XML reader an SVG document piece by piece, inflating it on the way when it is gzip-compressed. The format allows a gzip file to be a sequence of members, each with its own header and trailer, whose contents are meant to be concatenated. Block-wise compressors write files like that, and so does plain appending of one .gz file to another. The class has no notion of this. It treats the end of the first member as the end of the document.

The cause sits in the inflate loop of Next. When inflate returns Z_STREAM_END, the code sets finished_ and leaves the loop, and the guard at the top of Next returns an empty array on every later call. zlib itself reports only the end of one gzip stream. It does not continue into the next one, so that is the caller's task. Any compressed bytes still waiting in input_, and everything the device has not delivered yet, are dropped.

A small example shows it. Suppose the first member inflates to `<svg>` and the second to `<image href="a.png"/></svg>`. At present the first call to Next returns the five bytes of `<svg>` and sets finished_, and the second call returns nothing. RefersOutside therefore never gets to see the image element and presumably answers false. The same text in a single member, or uncompressed, would reach the XML reader whole. How the file was compressed should not decide the answer.

What I want is for Z_STREAM_END to mean "look for another member" and only then "finished". If the next two bytes are the gzip magic, 0x1F and 0x8B, I call inflateReset and continue. inflateReset keeps the window setting that inflateInit2 received, including the 16 that asks for a gzip wrapper, and it leaves the input and output pointers alone, so the stream picks up exactly at the next header. Calling inflateEnd and inflateInit2 again would also work, but it would free and allocate the state once per member, which is wasteful for files made of many small blocks.

I considered resetting whenever input remains and letting inflate reject whatever is not a header. That would turn harmless trailing bytes, such as zero padding, into a decoding failure, whereas today they are simply ignored. Testing the magic first keeps that tolerance: anything else after a member ends the document as it does now. The constructor already performs the same two-byte test on the result of peek, so I move it into a free function, StartsGzipMember, and both places share one definition of what a member looks like.

The test needs two bytes, and this is the awkward part. A member can end so that only one byte of the next header is left in input_, with the other still in the device. With a 65536-byte read and a first member of 65535 bytes, avail_in is 1 at that moment. If I looked only at what is in memory, I would miss the second member for certain file sizes. So the refill step becomes a helper, HaveInput, which takes the number of bytes wanted, keeps the unconsumed tail of input_ and appends the next read to it. The unconsumed bytes are always the last avail_in bytes of input_, so taking them from the right is correct.

The ordinary refill in the loop becomes HaveInput(1), which behaves like the present one: it reads only when avail_in is 0, and the loop stops if the device gives nothing. In that case the tail is empty and input_ is just the new read. In the boundary case input_ can be one byte longer than kChunk, so the class comment should no longer promise strictly at most a chunk.

Empty members need care as well, because some block-wise tools finish a file with one, and one could also sit in the middle. Next signals the end of the document with an empty array, so it must not return one merely because a member held nothing. The loop condition already covers this if I use continue after a successful reset. As long as avail_out still equals the size of out, the loop goes on into the next member. Once some output exists, the loop ends and the piece is returned, and the following call starts on the member that was just prepared.

A later member that begins with the magic but is damaged afterwards makes inflate return something other than Z_OK or Z_STREAM_END, and it then takes the existing error branch. The text from earlier members has already been returned by then, or there was none. I see no reason to treat this differently from damage inside a single member.

For callers, the signature and the contract of RefersOutside stay as they are. The header already speaks of a gzip-compressed document without limiting it to one member. The PictureDecoder code that asks this question for the "svg" reader can now get true for a multi-member file whose outside image lies beyond the first member. Plain documents do not enter the inflate loop at all, and a single-member document ends as before, after one extra look for a following header.

Tests should pin down the two-member example above with the answer true, and the same split with a `data:` image with the answer false. I would add an empty member between two others, and a first member whose compressed length is 65535 bytes so that the next header straddles two reads. Finally, a single member followed by zero bytes or by a lone 0x1F should give the same answer as that member alone.

@@ -11,14 +11,23 @@
 
 constexpr qint64 kChunk = 64 * 1024;
 
+// How many bytes tell a gzip member from anything else.
+constexpr int kMagicSize = 2;
+
+// Whether the bytes begin the way a gzip member does.
+bool StartsGzipMember(const QByteArray& bytes) {
+    return bytes.size() >= kMagicSize && uchar(bytes[0]) == 0x1F && uchar(bytes[1]) == 0x8B;
+}
+
 // Feeds the document to the XML reader a chunk at a time, inflating it on
-// the way when it is compressed, so nothing holds more than a chunk of it.
+// the way when it is compressed, so nothing holds much more than a chunk of
+// it. A compressed document may be several gzip members, one after another:
+// what they inflate to, joined, is the document.
 class DocumentSource {
 public:
     DocumentSource(QIODevice& device, qint64 start) : device_(device) {
         device_.seek(start);
-        const QByteArray magic = device_.peek(2);
-        compressed_ = magic.size() == 2 && uchar(magic[0]) == 0x1F && uchar(magic[1]) == 0x8B;
+        compressed_ = StartsGzipMember(device_.peek(kMagicSize));
         // 16 + the window bits: a gzip wrapper.
         if (compressed_ && inflateInit2(&stream_, 16 + MAX_WBITS) != Z_OK) failed_ = true;
     }
@@ -28,7 +37,8 @@
     DocumentSource(const DocumentSource&) = delete;
     DocumentSource& operator=(const DocumentSource&) = delete;
 
-    // The next piece of the document; empty at its end.
+    // The next piece of the document; empty at its end. A member that holds
+    // nothing is passed over, so it isn't taken for the end.
     QByteArray Next() {
         if (failed_ || finished_) return {};
         if (!compressed_) return device_.read(kChunk);
@@ -36,14 +46,11 @@
         stream_.next_out = reinterpret_cast<Bytef*>(out.data());
         stream_.avail_out = uInt(out.size());
         while (stream_.avail_out == uInt(out.size())) {
-            if (stream_.avail_in == 0) {
-                input_ = device_.read(kChunk);
-                if (input_.isEmpty()) break;
-                stream_.next_in = reinterpret_cast<Bytef*>(input_.data());
-                stream_.avail_in = uInt(input_.size());
-            }
+            if (!HaveInput(1)) break;
             const int result = inflate(&stream_, Z_NO_FLUSH);
             if (result == Z_STREAM_END) {
+                // Only this member's end: the document may go on in another.
+                if (NextMember()) continue;
                 finished_ = true;
                 break;
             }
@@ -57,12 +64,36 @@
     }
 
 private:
+    // Whether at least `wanted` bytes of compressed input are at hand, after
+    // reading on from the device if need be. What inflate hasn't consumed yet
+    // is the tail of input_, and stays in front of what is read.
+    bool HaveInput(qsizetype wanted) {
+        while (qsizetype(stream_.avail_in) < wanted) {
+            const QByteArray more = device_.read(kChunk);
+            if (more.isEmpty()) return false;
+            input_ = input_.right(qsizetype(stream_.avail_in)) + more;
+            stream_.next_in = reinterpret_cast<Bytef*>(input_.data());
+            stream_.avail_in = uInt(input_.size());
+        }
+        return true;
+    }
+
+    // Gets ready to inflate the member after the one that just ended; false
+    // when there is none. Anything else that follows, such as padding, is no
+    // part of the document.
+    bool NextMember() {
+        if (!HaveInput(kMagicSize)) return false;
+        const QByteArray magic = QByteArray::fromRawData(
+            reinterpret_cast<const char*>(stream_.next_in), kMagicSize);
+        return StartsGzipMember(magic) && inflateReset(&stream_) == Z_OK;
+    }
+
     QIODevice& device_;
     z_stream stream_{};
     QByteArray input_;
     bool compressed_ = false;
     bool failed_ = false;
-    bool finished_ = false;
+    bool finished_ = false;  // the last member has ended
 };
 
 // Names as written, prefix and all: the SVG reader doesn't process
